The DNS names that the simulated Network gives its devices are not always usable. Two registered devices with the same name, or with names that differ only in punctuation, get the same DNS name, so it no longer says which machine is meant. A name that starts or ends with punctuation gives a label with a hyphen at its edge, which host name rules forbid, and a name without any ASCII letter or digit gives hyphens alone. Each registered device should have a valid DNS name of its own. Names that already work and clash with no other device should stay as they are.

dnsName looks at one device and nothing else. It lowercases device.name, keeps ASCII letters and digits, turns every other character into a hyphen, and puts networkDomain behind the result. It never consults m_devices, so it cannot notice that another device already answers to the same name, and it never checks whether the text it built is a legal label.

The clash is easy to reach. If two devices both register as "Laptop", both get the label "laptop". It does not take identical names either: "Ada's Mac" and "Ada-s Mac" both become "ada-s-mac", because the apostrophe and the hyphen end up as the same character. Nothing in the registration code around the name assignment suggests that names must differ, and refusing a second "Laptop" would be wrong anyway, because people do own two machines with the same name.

The second weakness is the shape of the label. A host name label must begin and end with a letter or a digit and may hold at most 63 characters. Today "(Work) Mac" gives "-work--mac", and "???" gives "---". A client that feeds such a name to a resolver or a host name validator would probably reject it, and the simulator would then be the cause of a failure that has nothing to do with the client.

I want to leave good names alone. "Ada's Mac 2" gives "ada-s-mac-2" now and must still do so. For that reason I keep the character mapping exactly as it is, including runs of hyphens in the middle, which are legal. I only trim hyphens from the two ends, cut at 63 characters, and fall back to "device" when nothing is left. "(Work) Mac" then gives "work--mac", and "???" gives "device".

For clashes, one device should keep the plain label and the others should get something added. The natural holder is the device that enrolled first, because enroll appends to m_devices and the list therefore already carries that order. In dnsName I walk the list once and note, for each label that some name asks for, the ID of the first device that asks for it. A device that finds its own ID there gets the plain label.

The obvious addition for the rest is a running count: "laptop", "laptop-2", "laptop-3". I decide against it because the count shifts. If the first of three laptops is removed, the third becomes "laptop-2", and a name that a client remembers now leads to a different machine. That is worse than an unfamiliar name. A random part taken from deviceID would be stable, but it is long and unpleasant to read in a user interface.

The address offers a better number. It is set at enrollment, registration does not change it, and the class promises that addresses are unique in the Network. Subtracting prefixBase from it gives a small number that belongs to the device. Take two devices named "Laptop" whose numbers are 2 and 3, the first one enrolled earlier. Today both are "laptop". With the new code they are "laptop" and "laptop-3", and a third one with number 4 is "laptop-4" whatever happens to the device with number 3.

One more clash needs care: a device may really be called "laptop-3". Its name asks for that label directly, so it should get it, and the numbered laptop must step aside. I test each numbered candidate against the labels that names ask for, and put a counter before the number while there is a match. The device with number 3 then becomes "laptop-2-3". Two numbered labels can never be equal, because whatever follows the last hyphen is the device's own number. A numbered label cannot equal a plain one either, because every plain label is among those tested.

The length limit applies to the numbered form as well. If a name already fills 63 characters, adding "-3" would give 65, so the label part is cut to leave room for the suffix. That cut can leave a hyphen at the new end, so the same trimming has to run after it. I therefore want one helper that both cuts and trims, used for the plain and for the numbered label.

Devices that have enrolled but not registered should not take part. They stay out of the others' maps, and holding a label for a sign-in that may never finish would give a visible machine a numbered name for no apparent reason. The test is an empty publicKey. registerDevice sets publicKey before it stores the new name, and the map it returns is probably built after both, so a device should already find its own entry in the reply to its first registration.

This has a consequence that I accept. A device that enrolled earlier but registers later takes the plain label from a later one, which then moves to its numbered form. Likewise, when the holder is removed or registers under another name, the next device in the list inherits the plain label. Avoiding that would need a label stored on each Device, which means a new member in the header and rules for when to release it. For a simulator, working the name out from the current list is simpler, and it cannot go stale.

The cost is a full pass over m_devices for each name. A map that names every peer therefore does work that grows with the square of the number of devices. That is fine for the handful of sign-ins a simulator sees, and dnsName keeps its signature, so its callers do not change. No new include is needed either, since the class's header already brings in QHash.

The comments have to follow. The text above dnsName describes only the character mapping, which moves to the helper that does it. The note above enroll should say that the number depends on the fixed address, and the remark about registering again should mention that a new name can move DNS names, including those of other devices. The summary at the top of the file gains a sentence about the DNS name.

Tests should pin down these cases: "Ada's Mac 2" alone is unchanged; two devices named "Laptop" get different names, and the earlier one keeps the plain label; removing the first of three leaves the third one's name as it was; a real "laptop-3" keeps its label while the numbered device avoids it; "(Work) Mac" and "???" give legal labels; and two devices with the same 63-character name give labels of at most 63 characters that differ. It is also worth checking that an enrolled but unregistered "Laptop" does not push a registered one to a numbered name.

@@ -3,7 +3,9 @@
  * list. A device starts with enroll, which gives it an address, a device token and an auth key;
  * registerDevice then takes either secret and stores its public key, after which map serves it the
  * current peers. Registering and asking for the map also refresh lastSeen, from which the online
- * state is worked out. remove and reset drop devices together with their secrets.
+ * state is worked out. remove and reset drop devices together with their secrets. Each registered
+ * device has a DNS name of its own, made from its name and, where several names lead to the same
+ * label, a number from its address.
  */
 #include "Coordinator.h"
 
@@ -18,6 +20,10 @@
 constexpr quint32 prefixBase = (100u << 24) | (64u << 16);
 // A /10 leaves 32 - 10 = 22 bits for hosts: 4194304 addresses.
 constexpr quint32 prefixSize = 1u << 22;
+// DNS allows this many characters in a label, the part of a name between two dots.
+constexpr qsizetype maxLabelLength = 63;
+// For a device name that leaves nothing to build a label from, such as "???".
+const QString fallbackLabel = QStringLiteral("device");
 
 // Draws from the operating system's generator. The text is twice as long as `bytes`: 6 bytes give
 // 12 hex digits.
@@ -48,6 +54,53 @@
             return true;
     }
     return false;
+}
+
+// Takes the hyphens off both ends, since a label must start and end with a letter or a digit, and
+// keeps at most `length` characters.
+QString trimmedLabel(const QString &text, qsizetype length)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == u'-')
+        ++begin;
+    qsizetype end = qMin<qsizetype>(text.size(), begin + length);
+    // The cut itself may have left a hyphen at the end.
+    while (end > begin && text[end - 1] == u'-')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The label that a device name asks for. Characters other than ASCII letters and digits become
+// "-": "Ada's Mac 2" gives ada-s-mac-2.
+QString wantedLabel(const QString &name)
+{
+    QString label;
+    for (const QChar c : name.toLower())
+        label += (c.isLetterOrNumber() && c.unicode() < 128) ? c : u'-';
+    label = trimmedLabel(label, maxLabelLength);
+    return label.isEmpty() ? fallbackLabel : label;
+}
+
+// The address counted from the start of the Network's range: 2 for the first one handed out.
+quint32 hostNumber(const QString &address)
+{
+    return QHostAddress(address).toIPv4Address() - prefixBase;
+}
+
+// "laptop" with number 3 gives laptop-3, or laptop-2-3 and so on while a device name asks for that
+// label itself. The number always comes last, so devices with different numbers cannot get the same
+// label here.
+QString numberedLabel(const QString &label, quint32 number, const QHash<QString, QString> &holders)
+{
+    const QString ending = QStringLiteral("-") + QString::number(number);
+    QString suffix = ending;
+    for (int attempt = 2;; ++attempt) {
+        // A long label gives way to the suffix.
+        const QString candidate = trimmedLabel(label, maxLabelLength - suffix.size()) + suffix;
+        if (!holders.contains(candidate))
+            return candidate;
+        suffix = QStringLiteral("-") + QString::number(attempt) + ending;
+    }
 }
 
 // A WireGuard public key: standard base64 of 32 bytes.
@@ -116,7 +169,8 @@
 }
 
 // The new device has no public key yet, so it stays out of the others' maps until it registers.
-// Its address is set here and registration does not change it.
+// Its address is set here and registration does not change it, so the number that dnsName may take
+// from the address stays the same as well.
 Coordinator::Enrollment Coordinator::enroll(const QString &name, const QString &os)
 {
     Device device;
@@ -141,13 +195,24 @@
     return nullptr;
 }
 
-// Characters other than ASCII letters and digits become "-": "Ada's Mac 2" gives
-// ada-s-mac-2.lark.example.net.
+// Among the registered devices whose names ask for the same label, the one that enrolled first gets
+// it and the others get a numbered one. This is worked out at each call, so a label is free again
+// as soon as its device is removed or registers under another name.
 QString Coordinator::dnsName(const Device &device) const
 {
-    QString label;
-    for (const QChar c : device.name.toLower())
-        label += (c.isLetterOrNumber() && c.unicode() < 128) ? c : u'-';
+    // From each label that a name asks for to the ID of the device that gets it.
+    QHash<QString, QString> holders;
+    for (const Device &other : m_devices) {
+        // A device that has not registered is in no map, so it must not hold a label.
+        if (other.publicKey.isEmpty())
+            continue;
+        const QString wanted = wantedLabel(other.name);
+        if (!holders.contains(wanted))
+            holders.insert(wanted, other.deviceID);
+    }
+    QString label = wantedLabel(device.name);
+    if (holders.value(label) != device.deviceID)
+        label = numberedLabel(label, hostNumber(device.address), holders);
     return label + u'.' + networkDomain;
 }
 
@@ -217,7 +282,8 @@
             return SimResponse::problem(409, "key_in_use", "Key in use", "Another device of this Network has this key.");
     }
     device->authKey.clear(); // spent
-    // Registering again with the device token replaces the key, endpoints, name and os.
+    // Registering again with the device token replaces the key, endpoints, name and os. A new name
+    // can change this device's DNS name and those of devices that ask for the same label.
     device->publicKey = publicKey;
     device->endpoints = body.value("endpoints").toVariant().toStringList();
     device->name = body.value("name").toString();
